The packed generation code derives its column split from WorldSize, but the split is only right when WorldSize is even. With an odd size such as 101 it still compiles, yet the last row comes back dead in every generation and the row above it sees a wrong neighbour. Nothing fails visibly.

Please make the split correct for odd sizes too. A size whose columns cannot be split over the two 64-bit lanes should stop the build with a message that says why. Results at today's size of 100 must stay exactly as they are.

SplitColumn puts a column into two 64-bit lanes, each with a copy of the row just outside it at either end, so that vertical neighbours are a one-bit shift away. JoinColumn takes the inner bits back. Both rely on a single constant, HalfRows, which is WorldSize / 2 and serves as the row count of the upper part and of the lower part alike. That holds only when WorldSize is even. WorldSize is 100 today, so the current results are right and this is a latent fault, but the expressions are written in terms of WorldSize and suggest that another value would work.

With WorldSize at 101 the integer division gives HalfRows = 50, so the two halves together cover 100 rows and row 100 belongs to neither. In SplitColumn the lower lane is m >> 49, which places row 49 in bit 0 and row 100 in bit 51. The wrapped copy of row 0 is shifted by HalfRows + 1, which is also 51, so two different rows are combined with OR in the same bit. JoinColumn then masks the lower lane with HalfBits, which keeps 50 rows, and row 100 is lost.

Two single-cell columns show this at size 101. If only row 100 is alive, the lower lane has bit 51 set; passing the lanes straight to JoinColumn shifts that to bit 50, HalfBits covers bits 0 to 49, and the result is an empty column. If only row 0 is alive, bit 51 is set again, so row 99 in bit 50 sees a live cell directly below it although row 100 is dead. The first error kills a row and the second corrupts its neighbour, and neither produces a diagnostic.

The cure is to give the two parts their own counts: UpperRows = WorldSize / 2 and LowerRows = WorldSize - UpperRows. The lower part takes the extra row when the size is odd. At 101 these are 50 and 51, so the copy of row 0 moves to bit 52, clear of row 100 in bit 51. The lower mask covers bits 0 to 50, so the column with only row 100 alive comes back as row 100. The shift that starts the lower lane at the row above it, and the shift that puts the lower part back in place, both depend on where the upper part ends, so they use UpperRows.

I could simply assert that WorldSize is even, which is shorter. I prefer handling the odd case, because it needs only a second count and a second mask, adds no work at run time, and keeps the neighbour shift as it is. Giving the extra row to the upper part would work equally well, but WorldSize / 2 already rounds down, so the upper part keeps its present meaning.

Some sizes still cannot work, and those should be refused with a clear reason. A part plus its two border rows has to fit in 64 bits, so LowerRows + 2 must not exceed LaneWidth, which allows sizes up to 124. At the bottom end, a size of 1 leaves the upper part empty and would make UpperRows - 1 a negative shift count. Two static_asserts cover these limits. At 124 the upper lane is completely full, and building its mask as one shifted left by 64 would be invalid, so I build the masks with a small LowBits function that shifts an all-ones word right instead.

For WorldSize = 100 both counts are 50, both part masks have 50 bits, the upper lane mask has 52 bits and the copy of row 0 stays in bit 51. These are the values that HalfRows, HalfBits and LaneBits give now, so every generation stays the same. The comments that speak of halves and of bits 1..50 need to describe the uneven case as well.

A test at the current size should keep comparing against a cell-by-cell computation, with live cells around rows 49, 50, 99 and 0, where the lanes meet and wrap. Since WorldSize is a compile-time constant, checking the odd case means building with 101 and running the same comparison, with cells on rows 99, 100 and 0. Other code in the program may have its own assumptions about 100 rows, and that still has to be checked before anyone actually changes the size.

@@ -6,25 +6,39 @@
 // Two 64-bit lanes handled by one vector instruction where the target has them (SSE2 on x86-64).
 typedef std::uint64_t Lanes __attribute__((vector_size(16)));
 
-// A column split into its upper and lower half, each in its own lane with a copy of the row
-// just outside the half on either side: lane 0 holds rows 99, 0..49, 50 in bits 0..51 and
-// lane 1 rows 49, 50..99, 0. A cell's upper and lower neighbours are then a shift by one bit
+// A column split into an upper and a lower part, each in its own lane with a copy of the row
+// just outside the part on either side: for 100 rows lane 0 holds rows 99, 0..49, 50 in bits
+// 0..51 and lane 1 rows 49, 50..99, 0. When the number of rows is odd, the lower part has one
+// row more than the upper. A cell's upper and lower neighbours are then a shift by one bit
 // within the lane, which is what makes the vertical wrap cheap.
-constexpr int HalfRows = WorldSize / 2;
-constexpr std::uint64_t HalfBits = (std::uint64_t{1} << HalfRows) - 1;
-constexpr std::uint64_t LaneBits = (std::uint64_t{1} << (HalfRows + 2)) - 1;
+constexpr int LaneWidth = 64;
+constexpr int UpperRows = WorldSize / 2;
+constexpr int LowerRows = WorldSize - UpperRows;
+static_assert(UpperRows >= 1, "a column needs at least one row for each lane");
+static_assert(LowerRows + 2 <= LaneWidth, "half a column and the rows around it must fit in a lane");
+
+// A word with its lowest count bits set; count in 1..64.
+constexpr std::uint64_t LowBits(int count)
+{
+    return ~std::uint64_t{0} >> (LaneWidth - count);
+}
+
+constexpr std::uint64_t UpperBits = LowBits(UpperRows);
+constexpr std::uint64_t LowerBits = LowBits(LowerRows);
+constexpr std::uint64_t UpperLaneBits = LowBits(UpperRows + 2);
 
 Lanes SplitColumn(ColumnMask m)
 {
-    const auto upper = (static_cast<std::uint64_t>(m << 1) & LaneBits) | static_cast<std::uint64_t>(m >> (WorldSize - 1));
-    const auto lower = static_cast<std::uint64_t>(m >> (HalfRows - 1)) | static_cast<std::uint64_t>(m & 1) << (HalfRows + 1);
+    const auto upper = (static_cast<std::uint64_t>(m << 1) & UpperLaneBits) | static_cast<std::uint64_t>(m >> (WorldSize - 1));
+    const auto lower = static_cast<std::uint64_t>(m >> (UpperRows - 1)) | static_cast<std::uint64_t>(m & 1) << (LowerRows + 1);
     return Lanes{upper, lower};
 }
 
-// Takes bits 1..50 of both lanes back as rows 0..99.
+// Takes each lane's own rows, without the copies at its ends, back as one column: bits
+// 1..UpperRows of lane 0 and, below them, bits 1..LowerRows of lane 1.
 ColumnMask JoinColumn(Lanes lanes)
 {
-    return ColumnMask{(lanes[0] >> 1) & HalfBits} | ColumnMask{(lanes[1] >> 1) & HalfBits} << HalfRows;
+    return ColumnMask{(lanes[0] >> 1) & UpperBits} | ColumnMask{(lanes[1] >> 1) & LowerBits} << UpperRows;
 }
 
 // A column's cells and, for each cell, the sum of it and its upper and lower neighbours
